With -j, the count, field, replace and replace-first commands hand even a tiny file to worker processes, although a file that fits in one chunk leaves nothing to share out. Regular files of known size that fit in one chunk should be processed without workers, with unchanged output, so that runs over many small files avoid the forking cost.

`RunLines` currently picks the parallel path from the run's settings alone: more than one worker, no display conversion and no line buffering. The size of the input plays no part, although `OpenedInput` already carries it for regular files. A file that fits in one chunk still goes through `RunLinesInChunks`, whose chunks are handled by forked worker processes. With a single chunk there is no parallelism to gain, so each small file pays for a fork and a wait.

I put the decision in one predicate beside the chunked path. It keeps the three existing conditions and adds a comparison of `opened.size` with `ChunkBytes(run.workers)`. Using that function rather than a fixed threshold keeps the predicate in step with the chunk size actually in use, including the `QOR_CHUNK_BYTES` override that tests use to get several chunks from small files. Lowering `run->workers` for the whole run would be wrong, because a later input may be large. Pipes have no known size, so they keep using workers. A regular file that reports size 0 may still have content, as files under `/proc` do, so I treat 0 as unknown too.

Mixing the two paths in one run creates a new hazard. A small file streamed in the main process can leave its output in `run->out`'s buffer, and a large file after it then forks workers that inherit that buffer. Whether `RunInChunks` empties the buffer itself would still have to be checked, so I call `Flush` just before `RunLinesInChunks`. If that flush fails, `RunLines` returns false, which is already its result for a failed write.

With `-j 4` the chunk size is probably 16 MiB. A 3,000-byte file goes to a worker under the present condition and is streamed in the main process under the new one, while a 40 MiB file uses workers in both cases. A test should set a small `QOR_CHUNK_BYTES`, pass a file below that size followed by one above it, and check that the output is byte for byte that of `-j 1`. Trying the files in the opposite order, and a file of exactly the chunk size, which now stays in the main process, would cover the rest.

@@ -79,6 +79,16 @@
     }
   }
   return ops.inputDone == nullptr || ops.inputDone(run, *in);
+}
+
+// Whether an input is worth its workers (-j). Output converted for a person
+// at a terminal, or written line by line, is done on one core, and so is a
+// file that fits in one chunk: a worker would cost a fork and share nothing.
+bool UsesWorkers(const Run& run, const OpenedInput& opened) {
+  if (run.workers <= 1 || run.out.display != nullptr || run.out.lineBuffered) return false;
+  // A regular file of size 0 may still hold text (those of /proc do).
+  const bool sizeKnown = opened.regular && opened.size > 0;
+  return !sizeKnown || opened.size > ChunkBytes(run.workers);
 }
 
 // One input on many cores: each chunk of lines streamed by a worker as
@@ -151,9 +161,10 @@
 // Streams one input line by line. False when the run must stop: a write
 // failed, or the library could not give a result.
 bool RunLines(Run* run, const Input& input, const OpenedInput& opened) {
-  // Output converted for a person at a terminal, or written line by line,
-  // is done on one core.
-  if (run->workers > 1 && run->out.display == nullptr && !run->out.lineBuffered) {
+  if (UsesWorkers(*run, opened)) {
+    // A small input before this one may have left output in the buffer: it
+    // is written first, so that no worker starts with a copy of it.
+    if (!Flush(&run->out)) return false;
     return RunLinesInChunks(run, input, opened);
   }
   LineInput in;
